The allowed-values tests only read a list's rows back in order of the value column. Sorting by description is checked as SQL text alone. Read a list sorted by descending description from the database as well, so a wrong order in the rows is caught.

The test on av_regions reads a distinct list and compares its rows with null/Nowhere, E/null, N/North, S/South. That is the order of the codes, with the NULL code first. The check proves that duplicates go and that NULLs are told apart, but it says nothing about rows sorted by the description. A sort that is right in the SELECT text could still reach the caller wrongly, and these rows would not show it.

The likeliest way for that to happen is the cache. The key of a cached list, AllowedValuesSearchStruct, carries a sortType next to the table and column names. If a lookup ignored that field, a second request for the same columns would get the list already read by code. I therefore put the new request in the same test, right after the first list is checked, with the same arguments except for SortDescriptionDescending. A separate test would probably start with a fresh data source manager, so it would only cover the query and not this mix-up.

The expected names are South, Nowhere, North, null. Nowhere comes before North in descending order because w is greater than r at the third letter. SQLite puts NULL first when ascending, so it comes last here. If the list sorted by code were handed out instead, its names would read Nowhere, null, North, South, and the comparison would fail. Today no such comparison exists, so both outcomes pass.

I read only the description, because the existing check already pins which code belongs to which name. Each name occurs once in the distinct rows, so the names alone fix the order. NULL is written as "null", as in the rows above, to keep it apart from an empty text. The loop ends at the first row that does not exist, so an extra or missing row fails too. The comment at the top of the file lists what is tested, so it has to mention the order of the rows.

@@ -1,5 +1,6 @@
-// Allowed values: the server procedure's call text, and a list the engine
-// cannot build failing with its message and nothing cached.
+// Allowed values: the server procedure's call text, the rows of a list in the
+// order asked for, and a list the engine cannot build failing with its message
+// and nothing cached.
 #include "EngineOdbcFixture.h"
 
 #include <DulAllowedValues.h>
@@ -152,6 +153,21 @@
     // Five rows shrink to four because N/North is there twice. SQLite sorts NULL before other
     // values in ascending order, so the row without a code leads.
     EXPECT_EQ(rows, (std::vector<std::string>{"null/Nowhere", "E/null", "N/North", "S/South"}));
+    // Only the sort differs from the list above, so handing that one out again would show here as
+    // names in the order of their codes.
+    DulAllowedValues* byName = nullptr;
+    ASSERT_EQ(m_source->AllowedValues("", "", "av_regions", "", "code", "name", "", byName, 0, -1, 50, 0, nullptr,
+                                      0, DulDataSource::SortDescriptionDescending),
+              Success);
+    std::vector<std::string> names;
+    for (long row = 0; byName->RowExists(row, 0) == RowExists; ++row) {
+        CString name;
+        int nameNull = 0;
+        byName->ValueDescription1(row, nameNull, name);
+        names.push_back(nameNull ? "null" : std::string(name));
+    }
+    // Descending order puts the NULL name last.
+    EXPECT_EQ(names, (std::vector<std::string>{"South", "Nowhere", "North", "null"}));
     // The second round is the one that matters for caching: had the failed list been kept, it
     // could be handed out then instead of failing again.
     for (int attempt = 0; attempt < 2; ++attempt) {
